The tunnel benchmark reports only how many bytes per second the tunnel carries, the agent's CPU cost and its peak memory. It says nothing about how long a small message takes to get across and back, which is what an interactive session over a switched connection feels. Report the round-trip time of a small message as well, directly and through the agent, with a typical value, a slow-tail value and the time the agent adds. An optional second argument should set how many messages are timed, 10000 by default, with 0 leaving this part out. The throughput and memory figures should stay as they are.

The benchmark answers one question today: how fast the tunnel moves bulk data. Its three modes, `up`, `down` and `both`, push a large `total` through one connection, and `run` divides that by the elapsed seconds. A rate like this hides delay. An agent that holds every small write for a few milliseconds before forwarding it can still show an excellent MB/s figure, because a bulk stream keeps its buffers full.

A switched connection often carries short messages where one side waits for the other before it goes on. For that traffic the useful number is the time from sending a message to having its reply back. I want that number for the direct connection and for the agent, since only the difference between them says what the agent costs.

None of the existing modes can provide it. In `up` the server sends the single byte `k` after the whole total has arrived, so a client could time one exchange per connection at best. In `down` the server never waits for the client, and `both` runs the two directions at once, with no message answering another. Any unknown mode name falls into the final `else` of `serve` and is treated as `both`, so the server needs a branch of its own for a new mode.

I call that mode `bounce`. The server receives one message of `message_size` bytes, sends the same bytes back, and repeats until `total` bytes have passed. The client always asks for `count * message_size` bytes, so the total is an exact multiple of the message and the server's loop ends on a message boundary. I avoid a more obvious name such as echo or ping because the agent might answer a path like that itself. It still has to be checked that `/bounce` reaches the test server the way the other modes do.

The server waits for the complete message before it answers. Sending back whatever a single `recv` returns would be shorter, but a message that arrived in two pieces would then be answered with two small sends. The second could be held back by Nagle's algorithm until the first is acknowledged, and the benchmark would be measuring its own server. With whole messages there is one send per turn, and each reply carries the acknowledgement of the message before it, so I do not need `TCP_NODELAY` on either end.

Waiting for an exact number of bytes calls for a counterpart to `send_all`, which I name `recv_all`. The existing `sink` also counts received bytes, but it is meant for bulk transfers and probably sets up a large buffer on every call. That cost would land inside the timed part of every round trip. `recv_all` reads into the buffer that the caller already has, so the timed section holds little more than the send and the receive.

The client needs the same opening steps as `run`: connect, send the switch request, read the head and insist on the 101 answer. Copying them would leave two places to keep in step. I let those steps become `open_switched`, which returns the connected descriptor, and both `run` and the new `round_trips` call it. The messages for a failed connect and a missing switch stay the same, and so does the exit status of 1. In `run` the clock still starts directly after the switch, so the throughput figures measure the same span as before. `run` declares its own `char c` because the `up` case still receives the final byte into it.

`round_trips` times each turn separately and not just the loop as a whole. An average would be simpler, but a handful of stalls can be smoothed away in it, and stalls are what I want to see. The times are sorted, and the function returns the element at `count / 2` as the median and the one at `count * 99 / 100` as the 99th percentile. For an even count the median is the upper of the two middle values, which is precise enough here.

With the default of 10000 messages, the client asks for 640000 bytes, and the two results are the sorted times at index 5000 and index 9900. With a count of 1 both indices are 0, so the median and the tail are the same single time. For any count above 0 both indices stay below `count`, so small values need no lower limit. A count of 0 would index into an empty vector, which is why `main` does not call the function in that case.

The count comes from an optional second argument. Today `main` looks only at `argv[1]`, so `tunnel_bench 256 2000` prints exactly what `tunnel_bench 256` prints. With the new argument the same command times 2000 messages in each run and reads its results at indices 1000 and 1980. `tunnel_bench 256 0` prints the throughput table and the memory line and nothing more, which suits someone who compares only those. Text that is not a number parses as 0 through `strtoull` and therefore also leaves the latency part out.

I repeat the measurement `runs` times, alternating between the direct connection and the agent, so that a passing disturbance on the machine is less likely to hit just one side. For each side I keep the run with the lowest median and take its 99th percentile along with it. Taking the minimum of each figure on its own would combine numbers from different runs into a result that no run produced. The starting value of 1e9 microseconds is far above any realistic median, so the first run replaces it.

The new table comes after the peak RSS line and not before it. The peak is read from the running process at the moment of printing, so the latency connections would otherwise count towards it. In this order the memory figure still describes the agent after the throughput runs alone, and the earlier output keeps its text and its order. The new table has a direct column, an agent column and the difference between them, all in microseconds. I prefer a difference to a percentage here, because the delay the agent adds is what a user of the tunnel experiences.

If a connection breaks during the round trips, the program prints a message to standard error and exits with 1, as it does for other failures. A partial list of times would give figures that look valid and are not. The header comment has to change too, since it describes the server's behaviour and the command line, and both gain something. I use that occasion to describe the two arguments on separate lines.

This is a benchmark, so no test should pin down the times themselves. A quick check is to run it with a small count such as 1, with 0 and without a second argument. The first should print equal values in the median and percentile rows of each column, the second should end after the memory line, and the third should behave like 10000. The direct column also serves as a sanity check: if it showed tens of milliseconds over loopback, I would suspect the benchmark's own server before I blamed the agent.

@@ -1,10 +1,13 @@
 // Throughput of the protocol-switch tunnel: bytes one way, the other way, and both ways at
 // once, through the agent and, beside it, directly to the same test server (which answers
-// the switch request with 101 itself and then sinks, sources or both). Also the agent's CPU
-// time per GiB carried and its peak RSS. Runs in a private network namespace of its own
+// the switch request with 101 itself and then sinks, sources, does both or bounces). Also
+// the agent's CPU time per GiB carried, its peak RSS, and the round-trip time of a small
+// message, directly and through the agent. Runs in a private network namespace of its own
 // (needs root), so 127.0.0.1:8000 is free.
 //
-//   tunnel_bench [MiB]     (default 1024 one way; half of it each way for the run both ways)
+//   tunnel_bench [MiB [MESSAGES]]
+//     MiB       carried one way; half of it each way for the run both ways (default 1024)
+//     MESSAGES  round trips timed in each run; 0 leaves them out (default 10000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +73,30 @@
     const bool received = sink(fd, total);
     sender.join();
     return received && sent;
+}
+
+// The size of one round-trip message.
+constexpr std::size_t message_size = 64;
+
+// Receives exactly n bytes.
+bool recv_all(int fd, char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t r = ::recv(fd, p, n, 0);
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Sends `total` bytes back, each message once all of it has arrived.
+bool bounce(int fd, std::size_t total) {
+    std::vector<char> message(message_size);
+    for (std::size_t done = 0; done < total; done += message_size) {
+        if (!recv_all(fd, message.data(), message.size())) return false;
+        if (!send_all(fd, message.data(), message.size())) return false;
+    }
+    return true;
 }
 
 // The test server: answers each switch request ("GET /MODE?BYTES") with 101 and then runs
@@ -109,6 +136,8 @@
             if (sink(fd, total)) send_all(fd, "k", 1);
         } else if (mode == "down") {
             source(fd, total);
+        } else if (mode == "bounce") {
+            bounce(fd, total);
         } else {
             both(fd, total);
         }
@@ -123,8 +152,8 @@
     std::thread acceptor_;
 };
 
-// One run on a new connection to port; MB/s of each direction that carried bytes.
-double run(std::uint16_t port, const std::string& mode, std::size_t total) {
+// A new connection to port, already switched to the mode for `total` bytes.
+int open_switched(std::uint16_t port, const std::string& mode, std::size_t total) {
     const int fd = testsupport::connect_loopback(port);
     if (fd < 0) {
         std::fprintf(stderr, "tunnel_bench: connect failed\n");
@@ -140,6 +169,38 @@
         std::fprintf(stderr, "tunnel_bench: no switch: %s\n", head.c_str());
         std::exit(1);
     }
+    return fd;
+}
+
+// The round-trip times of one run, in microseconds.
+struct RoundTrips {
+    double median = 1e9;
+    double p99 = 1e9;
+};
+
+// Sends `count` messages on a new connection to port, each after the last one came back.
+RoundTrips round_trips(std::uint16_t port, std::size_t count) {
+    const int fd = open_switched(port, "bounce", count * message_size);
+    std::vector<char> message(message_size, 'm');
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto begin = Clock::now();
+        if (!send_all(fd, message.data(), message.size()) || !recv_all(fd, message.data(), message.size())) {
+            std::fprintf(stderr, "tunnel_bench: the round trips broke off\n");
+            std::exit(1);
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    ::close(fd);
+    std::sort(times.begin(), times.end());
+    return {times[count / 2], times[count * 99 / 100]};
+}
+
+// One run on a new connection to port; MB/s of each direction that carried bytes.
+double run(std::uint16_t port, const std::string& mode, std::size_t total) {
+    const int fd = open_switched(port, mode, total);
+    char c;
     const auto begin = Clock::now();
     bool ok = false;
     if (mode == "up") {
@@ -176,6 +237,7 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::max<std::size_t>(16, std::strtoull(argv[1], nullptr, 10)) : 1024;
     const std::size_t total = mib << 20;
+    const std::size_t messages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
     testsupport::enter_private_network();
     BulkServer server;
     testsupport::AgentProcess agent(
@@ -206,5 +268,22 @@
         std::printf("%-34s %12.0f %12.0f %8.0f%% %16.2f\n", label.c_str(), direct, through, 100 * through / direct, cpu);
     }
     std::printf("\nagent peak RSS: %.1f MiB\n", static_cast<double>(testsupport::peak_rss_kib(agent.pid())) / 1024);
+    if (messages > 0) {
+        // Of each side the run with the lowest median counts, with its own 99th percentile.
+        RoundTrips direct;
+        RoundTrips through;
+        for (int i = 0; i < runs; ++i) {
+            const RoundTrips d = round_trips(server.port(), messages);
+            if (d.median < direct.median) direct = d;
+            const RoundTrips t = round_trips(8000, messages);
+            if (t.median < through.median) through = t;
+        }
+        const std::string title = "round trip, " + std::to_string(message_size) + " bytes (best of 3)";
+        std::printf("\n%-34s %12s %12s %12s\n", title.c_str(), "direct us", "agent us", "added us");
+        std::printf("%-34s %12.1f %12.1f %12.1f\n", "median", direct.median, through.median,
+                    through.median - direct.median);
+        std::printf("%-34s %12.1f %12.1f %12.1f\n", "99th percentile", direct.p99, through.p99,
+                    through.p99 - direct.p99);
+    }
     return 0;
 }
